A list box or drop-down created as sorted doesn't sort by the text it shows. Items are compared as if their bytes were UTF-8, while the control shows them in its charset. Greek or Russian names can therefore stand in an order that looks random, and a charset change leaves that order alone.

Sorted lists should follow the shown text, ignoring case, both when an item is inserted and after the charset changes. When items move, their original bytes, item data and the selection must move with them, equal texts must keep their relative order, and no selection notification may be sent. Unsorted lists keep their order.

The mismatch sits between two lines of insert. The position in a sorted list comes from compare_items(raw(index), text), and compare_items turns both byte strings into QStrings with QString::fromStdString, which reads them as UTF-8. Right after that, the text the user will see is built with display_text(text, charset). So the order is decided on one decoding and the screen shows another.

For plain ASCII the two decodings agree, which is why the fault is easy to miss. For 8-bit text in a code page, most bytes above 0x7F are not valid UTF-8 by themselves, and Qt replaces what it can't decode with U+FFFD. Different letters then collapse into the same character and compare as equal, so such items simply stay in the order in which they were added.

Take a sorted list with GREEK_CHARSET that already holds the single byte 0xC2, capital beta in the Greek code page, and insert 0xC1, capital alpha. Today both sides become U+FFFD, compare_items returns 0, the loop condition `<= 0` holds, and alpha lands at index 1, below beta. If the shown texts are compared instead, beta against alpha is positive, the loop stops at once, and alpha lands at index 0.

The example in the comment has to keep working. With "Bach" and "mozart" present, "MOZART" still passes both, because the comparison stays case-insensitive and the loop still steps over equals, so it lands at 2. ASCII items get the same positions as before.

The second half of the problem is redecode. It rebuilds each shown text from the raw bytes under the new charset, and its comment says outright that the order stays. That is right for an unsorted list. In a sorted one, the texts change while the rows don't, so a list that was in order before the charset change can be out of order after it. Later insertions then search a sequence that isn't sorted, and the linear scan stops at the first larger text, wherever that happens to be.

The smallest fix would be to pass the charset into compare_items and decode the bytes there. I prefer to compare QStrings directly. The widget already holds the decoded text of every row, so a small accessor beside raw can read it back, and insert decodes only the new text. The order then rests on exactly the strings on screen, not on a second decoding that has to be kept in step with the first.

Qt could also do the sorting, but I'd rather not hand it over. QListWidget and QComboBox offer different ways to sort, and the case rule and the handling of equals would then live in two places outside this code. item_list exists so that both widgets follow one set of rules, and the order should be one of them.

For the reordering itself, I leave the rows where they are and move what they hold. One item is its shown text, its raw bytes and its item data, so a small struct can carry the three together. redecode collects these for all rows, sorts a vector of old row numbers, and writes the contents back in the new order. Taking rows out and inserting them again would disturb the selection at every step, and would need separate code for each widget.

A write function that fills one row from that struct also serves insert. Today insert sets the same three values in two branches, once for QListWidgetItem and once for the combo box. With write, the branches only make an empty row, and the contents go in afterwards by one path. A new item still starts with data 0, so a later read finds a number even if the program never sets one.

The sort has to be stable. Insertion puts a new text after its equals, so equal texts stand in the order in which they were added, and std::stable_sort over the row numbers preserves that. It also means that a redecode which changes no text leaves a sorted list exactly as it was, because the rows are already in order.

The selection needs its own step, since the rows stay put while their contents move. Suppose three rows whose new texts belong in the order 2, 0, 1, with row 0 selected. Present code keeps all three rows in place. The new code writes old row 2 into row 0, old row 0 into row 1 and old row 1 into row 2, then finds the old number 0 at position 1 and selects row 1. The user's item stays selected, and its item data is in the same row. If nothing is selected, or the selected item hasn't moved, select isn't called.

Calling select from a refresh brings one new hazard. A moved selection in a list box probably raises Qt's selection signal, and the program's own changes must not be reported as the user's choice. The main program answers LBN_SELCHANGE by reading the selection and acting on it, so a stray notification would have a real effect. A program_change around the redecode in refresh_item_list_text marks the work as the program's own. An empty list returns early, before the selection is read, which also covers a record whose widget is gone.

Callers will notice two things. The index returned for non-ASCII text in a sorted list can differ from today's, and a charset change can give an item in a sorted list a new row. Code that remembers a row number across a charset change would be wrong in such a list, while code that identifies items by their data, as the codec dialog does with list_get_item_data, keeps working.

A test should insert the bytes 0xC2 and 0xC1 into sorted controls of both kinds with a Greek font and expect 0xC1 at index 0. A second should fill a sorted list, switch to a charset that changes the order, and check the raw bytes, item data and selection of every row, along with the absence of LBN_SELCHANGE. It should also have two texts that differ only in case, to pin down the stable order, and an unsorted list whose rows must not move.

@@ -1,7 +1,10 @@
 // List boxes and drop-down lists: their items behind one interface.
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win/ui/controls_internal.h"
 #include "platform/win/ui/ui_qt.h"
@@ -14,17 +17,23 @@
 // Lets list boxes and drop-down lists answer the same set of operations, though Qt has a separate
 // widget for each. Every item carries its original bytes and a number for the program in two data
 // roles, beside the text shown, so reading an item gives back the bytes and a new charset can
-// decode them again. item_list_message wraps the control in a short-lived item_list and maps LB_
+// decode them again. A sorted list goes by the text shown, so a new charset can also move its
+// items. item_list_message wraps the control in a short-lived item_list and maps LB_
 // or CB_ messages onto it. The list_ functions at the end pick the message family by the control's
 // kind, and connect_item_list_notifications reports the user's choices.
 constexpr int raw_text_role = Qt::UserRole + 1;
 constexpr int item_data_role = Qt::UserRole;
 
-// Negative, zero or positive as a sorts before, with or after b. Case doesn't count: "abc" and
-// "ABC" are equal.
-int compare_items(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-}
+// What one item holds, apart from its row and whether it is selected.
+struct item_content {
+  QString shown;      // decoded with the control's charset
+  std::string bytes;  // as the program passed them
+  LPARAM data = 0;
+};
+
+// Negative, zero or positive as a sorts before, with or after b. Both are texts as shown, not raw
+// bytes. Case doesn't count: "abc" and "ABC" are equal.
+int compare_items(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
 // Item lists of list boxes and drop-down lists, behind one interface.
 struct item_list {
@@ -51,32 +60,30 @@
     QVariant v = list ? list->item(i)->data(raw_text_role) : combo->itemData(i, raw_text_role);
     return v.toByteArray().toStdString();
   }
+  // The text the user sees; the index must be in range here too.
+  QString shown(int i) const { return list ? list->item(i)->text() : combo->itemText(i); }
   // Returns the index where the item really landed, which may differ from the one asked for.
   int insert(int index, const std::string& text) {
     const int n = count();
     // A negative index, or one past the end, appends.
     if (index < 0 || index > n) index = n;
+    // Every item starts with data 0, so a later read finds a number even if the program never set
+    // one.
+    const item_content content{display_text(text, charset), text, 0};
     // A sorted list ignores the index and puts the new text after its equals. With "Bach" and
     // "mozart" present, "MOZART" passes both and lands at 2.
     if (sorted) {
       index = 0;
-      while (index < n && compare_items(raw(index), text) <= 0) ++index;
-    }
-    const QString shown = display_text(text, charset);
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    if (list) {
-      auto* item = new QListWidgetItem(shown);
-      item->setData(raw_text_role, bytes);
-      // Every item starts with data 0, so a later read finds a number even if the program never
-      // set one.
-      item->setData(item_data_role, QVariant::fromValue<qlonglong>(0));
+      while (index < n && compare_items(shown(index), content.shown) <= 0) ++index;
+    }
+    // Makes an empty row first; write then fills it the same way for both widgets.
+    if (list) {
       // The list widget owns the item from here on.
-      list->insertItem(index, item);
+      list->insertItem(index, new QListWidgetItem());
     } else {
-      combo->insertItem(index, shown);
-      combo->setItemData(index, bytes, raw_text_role);
-      combo->setItemData(index, QVariant::fromValue<qlonglong>(0), item_data_role);
-    }
+      combo->insertItem(index, QString());
+    }
+    write(index, content);
     return index;
   }
   bool remove(int index) {
@@ -128,13 +135,47 @@
     QVariant v = list ? list->item(index)->data(item_data_role) : combo->itemData(index, item_data_role);
     return static_cast<LPARAM>(v.toLongLong());
   }
-  // Builds the shown texts again from the raw bytes; the order, the selection and the item data
-  // stay as they are.
+  // Replaces everything the item at the index holds. The row and its selection stay.
+  void write(int index, const item_content& content) {
+    const QByteArray bytes = QByteArray::fromStdString(content.bytes);
+    if (list) {
+      QListWidgetItem* item = list->item(index);
+      item->setText(content.shown);
+      item->setData(raw_text_role, bytes);
+    }
+    if (combo) {
+      combo->setItemText(index, content.shown);
+      combo->setItemData(index, bytes, raw_text_role);
+    }
+    set_data(index, content.data);
+  }
+  // Builds the shown texts again from the raw bytes. An unsorted list keeps its order. A sorted
+  // one is put in the order of the new texts, and the bytes, the item data and the selection move
+  // with their items.
   void redecode() {
-    for (int i = 0; i < count(); ++i) {
-      const QString shown = display_text(raw(i), charset);
-      if (list) list->item(i)->setText(shown);
-      if (combo) combo->setItemText(i, shown);
+    const int n = count();
+    if (n == 0) return;
+    const int selected = selection();
+    std::vector<item_content> contents;
+    // order[row] is the old row of the item that belongs in `row`.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+      const std::string bytes = raw(i);
+      contents.push_back({display_text(bytes, charset), bytes, data(i)});
+      order.push_back(i);
+    }
+    if (sorted) {
+      // Stable, so equal texts stay in the order in which they were added, as insert leaves them.
+      std::stable_sort(order.begin(), order.end(), [&contents](int a, int b) {
+        return compare_items(contents[a].shown, contents[b].shown) < 0;
+      });
+    }
+    // The rows stay and only their contents move, which leaves the widget's selection alone until
+    // the end.
+    for (int row = 0; row < n; ++row) write(row, contents[order[row]]);
+    if (selected >= 0 && order[selected] != selected) {
+      const auto landed = std::find(order.begin(), order.end(), selected);
+      select(static_cast<int>(landed - order.begin()));
     }
   }
 };
@@ -205,6 +246,9 @@
     case control_kind::list_box:
     case control_kind::drop_down: {
       item_list items(r);
+      // A sorted list may select the same item in another row, which isn't the user's choice and
+      // must not be reported as one.
+      program_change quiet;
       items.redecode();
       break;
     }
